The clean-up of closed modeless forms is hard to read. It sits inside `showKept` as a long local lambda that steps an iterator by hand, and the deferred call to it is written out twice. Please separate deciding which kept forms to delete from showing a form, and state the deferral once. Which forms are deleted, when and in what order must stay the same.

`showKept` does two jobs today. It takes ownership of a form and shows it, and it also carries the whole clean-up of forms that have closed as a local lambda, `sweep`. The lambda captures nothing and never refers to the form being shown; it works on `keptForms()` alone. So it has no reason to live in the middle of this function, where it separates storing the form from connecting its signals.

The loop inside `sweep` needs care to follow. It erases from the vector while walking it, so the iterator advances either through `erase` or through `++it`, and a comment has to explain that with an example. What it computes is simple: open forms stay in order, closed forms move to `done`, and `done` is destroyed when the sweep returns. `std::stable_partition` expresses that split directly, and `<algorithm>` is already included. I put the clean-up in a function beside `keptForms()`, because the two share the list. The ranges are moved with `std::make_move_iterator`, so `<iterator>` joins the includes.

I choose the stable form over `std::partition` because the present loop preserves the order on both sides. I also avoid `std::remove_if` followed by `erase`: it would overwrite closed entries while compacting the vector, which runs form destructors in the middle of the rearrangement. The present code avoids that on purpose by collecting closed forms in `done`. With the partition, every pointer is only moved, the closed tail goes into `done`, and the `erase` that follows drops empty pointers. The forms are destroyed after that, when the list is already consistent, so a destructor that reaches `keptForms()` finds a valid vector.

Take a list of A open, B closed, C open. The present loop leaves A, C in the list and B in `done`. The new function partitions to A, C, B, moves B to `done` and erases the emptied last slot, which gives the same result. With B closed, C closed, A open, both versions leave A and collect B, then C. If no form has closed, the partition point is the end of the list, so `done` is empty and `erase` gets an empty range. This matters because `finished` and `destroyed` can both post a sweep for one form, and the later sweep then simply has nothing more to do for it.

The timing must not move. Both signals still go through `QTimer::singleShot(0, ...)`, so a form is never deleted inside its own handler; the only difference is that this wrapper is one lambda connected twice. The signature of `showKept` is unchanged, so the dialog service that hands it a form is unaffected. A useful test shows three kept forms, closes the middle one, runs the pending events, and checks that only that form is destroyed and that the other two are still open. It should also check that the closed form still exists while its `FormClosed` handler runs.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/text_layout.h"
@@ -26,6 +27,18 @@
 std::vector<std::unique_ptr<Form>>& keptForms() {
   static auto* kept = new std::vector<std::unique_ptr<Form>>;
   return *kept;
+}
+
+// Deletes the kept forms that are no longer open; the others stay in their order.
+void sweepKept() {
+  auto& kept = keptForms();
+  auto firstClosed = std::stable_partition(
+      kept.begin(), kept.end(), [](const std::unique_ptr<Form>& form) { return form->isOpen(); });
+  // Closed forms are moved here and destroyed when the sweep returns, so no form destructor runs
+  // while the list is being rearranged.
+  std::vector<std::unique_ptr<Form>> done(std::make_move_iterator(firstClosed),
+                                          std::make_move_iterator(kept.end()));
+  kept.erase(firstClosed, kept.end());
 }
 
 }  // namespace
@@ -218,26 +231,12 @@
   Form* shown = form.get();
   keptForms().push_back(std::move(form));
   // Deleted on the next turn of the loop after it closed, never inside its own handler.
-  auto sweep = [] {
-    auto& kept = keptForms();
-    // Closed forms are collected here and destroyed when the sweep returns, so no form destructor
-    // runs while the list is being walked. With A open and B closed, B moves here, A stays, and
-    // erase() already yields the next position.
-    std::vector<std::unique_ptr<Form>> done;
-    for (auto it = kept.begin(); it != kept.end();) {
-      if (!(*it)->isOpen()) {
-        done.push_back(std::move(*it));
-        it = kept.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  };
+  auto sweepLater = [] { QTimer::singleShot(0, sweepKept); };
   if (QDialog* d = shown->dialog()) {
-    QObject::connect(d, &QDialog::finished, [sweep] { QTimer::singleShot(0, sweep); });
+    QObject::connect(d, &QDialog::finished, sweepLater);
     // A dialog deleted along with its owner's may never emit finished, so its form is swept from
     // this signal.
-    QObject::connect(d, &QObject::destroyed, [sweep] { QTimer::singleShot(0, sweep); });
+    QObject::connect(d, &QObject::destroyed, sweepLater);
   }
   shown->showModeless();
 }
